When a caller hands Connect a finished ODBC connect string and that string goes to the driver, the connection still goes by the data source and user found in the settings. With a saved data source "Orders", a connect through "DSN=Sales;UID=joe" reaches Sales but calls itself Orders, and GetUserId answers an empty text. A data source (DSN or FILEDSN) or user (UID) named in such a string should be the one the connection reports, takes its per-source options from and saves under "Save DSN". The string itself must still reach the driver unchanged.

Connect settles the data source before it decides how to connect. GetDefaultSetting fills dataSource from the connection's own setting, then from a value already given, then from the run option, then from ODBC.INI, and foundDataSource records whether anything was there. None of these sources is the strConnect argument. A string supplied by the caller is passed on unchanged, so the driver reads its DSN attribute, but the surrounding code does not.

The result is two different ideas of where the connection leads. If the saved data source is "Orders" and the caller passes "DSN=Sales;UID=joe", the driver opens Sales while dataSource still holds "Orders". When "Save DSN" is on, "Orders" is also what goes back into the profile, next to whatever strUser holds, which may be empty. The rest of Connect probably looks up its per-source sections by the same variable, so they would be those of Orders too.

The user has a second gap. The handle fills its parsed names only when the string sent was empty, as the comment above the copy32 calls says. For a caller's string GetParsedUserId therefore comes back empty, m_szUserId is emptied with it, and GetUserId, which returns that member, has nothing to report although the string spells the user out.

I want to read the names out of the caller's string inside this file. One alternative is to have the handle parse the completed string in every case, but that lives in another class, and it happens only after the connect, which is too late for options that have to be set beforehand. Another is to rely on SQL_DATA_SOURCE_NAME, but that is asked only when foundDataSource is zero, so a saved name suppresses it, and it says nothing about the user.

The reader has to follow the quoting rules of connect strings, because a plain search for "UID=" would go wrong. In "DSN=Sales;PWD={a;UID=b};UID=joe" the first "UID=" is part of the password. The reader therefore walks attribute by attribute: a braced value runs to its single closing brace, with a doubled one standing for one brace, and any other value runs to the next semicolon and loses the blanks at its ends. For this string it yields "Sales" and "joe". Keywords are compared without regard to case, and a piece without an equals sign is skipped.

DSN and FILEDSN share one result, and the first non-empty value wins, which follows the ODBC rule that the earlier of the two keywords counts. A string such as "FILEDSN=C:\sales.dsn" thus gives the file path as the data source name, just as if the path had been passed in the data source argument. An unclosed brace takes the rest of the text as the value; the driver judges such a string anyway.

In the branch that ends in SQLDriverConnect, I read the names first. A data source found there replaces dataSource and sets foundDataSource, so that variable can no longer be const. A user found there replaces strUser. An empty strConnect yields no names, so the string built from the known parts comes out as it does today. A string that names no data source, for example one that starts with DRIVER=, leaves dataSource and foundDataSource as the settings left them.

Setting foundDataSource has one side effect that I accept. When nothing is configured and the string carries a DSN, the driver is no longer asked for SQL_DATA_SOURCE_NAME, because the name is already known. The pre-connection options are probably applied in this branch under the same flag, so they now take effect for a data source that only the string names. That is what the SQLConnect branch does for a known source, and it is the behaviour I want here too.

After a successful DriverConnect, m_szUserId is set from the string's user when there is one, following the copy from the handle. With "Orders" saved and "DSN=Sales;UID=joe" passed, GetUserId gives "joe" instead of an empty text, and the profile receives "Sales" and "joe" when saving is on. I leave the SQLConnect branch alone: it does not send the string, so names read from it would be wrong there. Exactly which settings lead into that branch still has to be checked when tests are set up, so that they really reach the driver branch.

Tests should pin down the example above through GetUserId and GetDataSourceName, once with a saved data source and once without. They should also cover a password that contains ";UID=", a braced user such as "{x}}y}" that comes out as "x}y", keywords in lower case, and a file data source. One more case should connect with an empty string and confirm that the names still come from the settings or from the driver's completed string.

@@ -35,6 +35,55 @@
   return KyString(quoted.c_str());
 }
 
+// The data source (DSN or FILEDSN) and the user (UID) that a connect string names. Each is empty
+// when the string does not name it.
+struct ConnectNames {
+  KyString dataSource;
+  KyString user;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the names attribute by attribute, undoing the quoting of connectValue, so that a password
+// like {a;UID=b} is not taken for a user. Keywords are compared without regard to case, and the
+// first non-empty value of a keyword counts; of DSN and FILEDSN it is the one that comes first.
+ConnectNames readConnectNames(const char* pszConnect) {
+  ConnectNames names;
+  const std::string text = pszConnect;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t keyEnd = text.find_first_of("=;", pos);
+    if (keyEnd == std::string::npos) break;
+    if (text[keyEnd] == ';') {  // no value: not an attribute
+      pos = keyEnd + 1;
+      continue;
+    }
+    const KyString key(trimBlanks(text.substr(pos, keyEnd - pos)).c_str());
+    std::string value;
+    size_t end = text.find_first_not_of(' ', keyEnd + 1);
+    if (end != std::string::npos && text[end] == '{') {
+      for (++end; end < text.size(); ++end) {
+        // A single '}' closes the value, a doubled one stands for itself.
+        if (text[end] == '}' && text[++end] != '}') break;
+        value += text[end];
+      }
+      end = text.find(';', end);
+    } else {
+      end = text.find(';', keyEnd + 1);
+      value = trimBlanks(text.substr(keyEnd + 1, end - keyEnd - 1));
+    }
+    const bool isSource = key.CompareNoCase("DSN") == 0 || key.CompareNoCase("FILEDSN") == 0;
+    if (isSource && names.dataSource.IsEmpty()) names.dataSource = value.c_str();
+    if (key.CompareNoCase("UID") == 0 && names.user.IsEmpty()) names.user = value.c_str();
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  return names;
+}
+
 // Decides between FILEDSN= and DSN= in the built connect string. A name counts as a file when it
 // ends in ".dsn" (case ignored, and at least one character before the suffix), has ':' as its
 // second character, or starts with '\'.
@@ -184,7 +233,7 @@
   if (dataSource.IsEmpty() && !m_strConnectionName.IsEmpty() && ReadConnectionSettings(m_strConnectionName) == 0)
     dataSource = m_strConnectionName;
   ReadSettings();
-  const int foundDataSource = GetDefaultSetting("DSN", SettingDSN, dataSource, 33);
+  int foundDataSource = GetDefaultSetting("DSN", SettingDSN, dataSource, 33);
   const int foundUser = GetDefaultSetting("Userid", SettingUserid, strUser, 129);
   const int foundPassword = GetPassword(strPassword);
   const bool fileDSN = isFileDataSource(dataSource);
@@ -195,6 +244,14 @@
     m_Options.ApplyPreConnection(dataSource);
     if (!SQL_SUCCEEDED(m_pHandle->Connect(dataSource, strUser, strPassword))) return failConnect();
   } else {
+    // The driver goes by the names in the caller's connect string, so they replace those found in
+    // the settings. An empty string names nothing.
+    const ConnectNames named = readConnectNames(strConnect);
+    if (!named.dataSource.IsEmpty()) {
+      dataSource = named.dataSource;
+      foundDataSource = 1;
+    }
+    if (!named.user.IsEmpty()) strUser = named.user;
     // A connect string supplied by the caller is passed on unchanged. Otherwise one is built from
     // the known parts, each value quoted by connectValue.
     if (strConnect.IsEmpty()) {
@@ -209,6 +266,7 @@
     // the string sent was empty. Otherwise they come back empty.
     copy32(m_szDataSource, m_pHandle->GetParsedDataSource());
     copy32(m_szUserId, m_pHandle->GetParsedUserId());
+    if (!named.user.IsEmpty()) copy32(m_szUserId, named.user);
     if (!foundDataSource) {
       char name[33] = {};
       SQLSMALLINT length = 0;
@@ -222,7 +280,8 @@
   if (strUser.IsEmpty() && *m_szUserId) strUser = m_szUserId;
 
   // Data source and user are written to the profile only when "Save DSN" reads "True" (case
-  // ignored); the run options are then reloaded.
+  // ignored); the run options are then reloaded. After a connect through the caller's own string
+  // they are the names in that string, as far as it has them.
   if (!dataSource.IsEmpty() && KyGetProfileString("ODBC Settings", "Save DSN", "False").CompareNoCase("True") == 0) {
     KyWriteProfileString("ODBC Settings", "DSN", dataSource);
     KyWriteProfileString("ODBC Settings", "Userid", strUser);
